When `AnyCodableValue::read` fails on a value nested inside an array or object, the error gives no hint where that value sits, so a large document has to be searched by hand. The message should also name the enclosing element indexes and member names.

In `read`, both the array loop and the object loop call `read` on each child and, when the child fails, return `item` unchanged. The error text therefore reaches the caller exactly as the innermost call produced it. At the moment of failure, however, each loop knows which child it was reading: the array branch has stored every earlier element in `items`, and the object branch has `key` in hand. That information is lost at every level.

I add the location while the error travels back up, with each level appending its own step to the message. The alternative is to pass a path down through the recursion, but that needs a different signature for `read` and builds path text on successful reads too. Appending costs nothing unless something fails. The consequence is that the innermost step comes first, which reads naturally as "in element 1 in member ...".

The documented failure text is "Unsupported JSON value". Take an object whose member `items` is an array holding 1 and then a binary value, which `read` probably rejects. Under the present lines the caller gets just `Unsupported JSON value`. Under the new lines the array level adds ` in element 1`, because `items.size()` is 1 at that point, and the object level adds ` in member "items"`. The result is `Unsupported JSON value in element 1 in member "items"`. An unsupported value passed in directly goes through neither loop, so its message gains no suffix.

Keys can contain quotes, line breaks or invalid UTF-8. I format them with `dump`, which quotes and escapes them, and I choose the `replace` error handler because the default one throws on invalid UTF-8. A test should pin the nested message above, an array inside an array, and a key containing a quote. Any caller that compares the whole text of a nested failure would notice the longer message, so that still has to be checked; the original wording remains as the prefix.

@@ -40,7 +40,12 @@
       for (const auto& element : json) {
         auto item = read(element);
         // The first element that fails ends the whole read; the items gathered so far are dropped.
-        if (!item) return item;
+        // Each level appends its own step to the message, so the innermost step comes first. All
+        // earlier elements were stored, so items.size() is the zero-based index of the failing one.
+        if (!item) {
+          return tl::make_unexpected(std::move(item.error()) + " in element " +
+                                     std::to_string(items.size()));
+        }
         items.push_back(std::move(*item));
       }
       return AnyCodableValue(std::move(items));
@@ -49,7 +54,13 @@
       Object members;
       for (const auto& [key, element] : json.items()) {
         auto item = read(element);
-        if (!item) return item;
+        if (!item) {
+          // dump() quotes and escapes the key. By default it throws on invalid UTF-8, so such bytes
+          // are replaced instead.
+          const auto name = nlohmann::json(key).dump(
+              -1, ' ', false, nlohmann::json::error_handler_t::replace);
+          return tl::make_unexpected(std::move(item.error()) + " in member " + name);
+        }
         members.emplace(key, std::move(*item));
       }
       return AnyCodableValue(std::move(members));
